The damage intake tests send most of their hits straight to the enemy with TakeDamage. Weapon effects, zero-damage hits and the template-dependent flinch are never tried through a struck body part, although body parts have their own intake path. Fractional damage has no health check. No test says that CheckDamagePerFrame shows no text and keeps the last hit's record, or that a dead enemy loses no more health. Please cover these outcomes for the routes they apply to, with the health bar checked alongside health, so that a fault in one route cannot hide behind another. Existing checks must stay.

Damage reaches an enemy in three ways: through a CharacterBodyPart, through TakeDamage on the enemy, and through CheckDamagePerFrame. The opening comment says that the tests cover all three, but the cases are uneven. The weapon effect table, the zero-damage test and the flinch table all call t.enemy->TakeDamage, so they exercise the direct route alone.

That matters because a part does work of its own. It multiplies the damage by three, names the struck part and passes the weapon effect on. If it lost the WeaponEffect pointer on the way, the table would still pass, since its rows hand &w straight to the enemy. The same holds for a zero-damage hit that a part failed to forward.

The need is therefore less for more numbers than for the same expectations along more than one route. I give the fixture a Route enum and a Strike helper that sends one hit by the chosen route. Strike takes the damage before any tripling, so a test states what the attacker deals and the part does its own scaling.

I considered copying each table once per route. That would repeat the expectations, and the copies could drift apart. An inner loop over routes keeps one row as the single statement of what should happen, and SCOPED_TRACE adds the route number to a failure. The tests already print the weapon type as an integer, so an integer is enough here too.

Not every route belongs in every test. CheckDamagePerFrame takes no weapon effect, and its contract in Enemy is health loss without effects, text or body part. I keep two lists for that reason: kHitRoutes holds the body, the head and the direct hit, while kAllRoutes adds the per-frame one. I leave the "hit" parameter out of the per-frame expectations, because that contract does not mention the flinch by name.

For a survivor I want health, state and bar checked together. ExpectAliveWith compares currentHealth, expects WALK, and requires the bar at full alpha with an x scale of health / 100. The two health checks in the body part test become calls to it, so the 70 and the 40 are still pinned, and each now also requires a scale of 0.7 or 0.4.

Fractions are the clearest numeric gap. Enemy health is an integer, and the class documents that damage is truncated toward zero. A direct hit of 12.5 should leave 88 and show "12.5". Truncating the remaining 87.5 instead of the damage would leave 87, so this one row tells the two orders apart.

With a part, the order of tripling and truncating matters as well. A body hit of 3.5 becomes 10.5, which takes 10 points, leaves 90 and shows "10.5". If the fraction were cut before the multiplication, the enemy would lose 9 and keep 91. The present body part test hits with 10, where both orders give 70, so it cannot detect the mistake.

The same table also stops just short of death. A direct 99, a per-frame 99 and a head hit of 33 each leave 1 health and the state WALK. I do not add a row for exactly 100 damage, because whether zero health counts as dead still has to be checked in the enemy's own code, and the table should not rest on a guess.

The per-frame route needs a check that it leaves things alone. Starting from NONE would be weak, since an unchanged default proves little. I hit the head for 10 at (0.25, 1) first and then take 20 through CheckDamagePerFrame. Health should be 50, while the part stays HEAD, the point stays the same and the list still holds the one text "30".

The weapon effect table needs some care once parts are involved. A part turns the 10 into 30, which leaves 70 health, and the default poison rate in WeaponEffect is 80 per tick. When the first tick falls is up to the poison routine, and an immediate one would kill an enemy with 70 health but not one with 90. I pass a rate of 1 in this loop, which still starts the status and keeps the state expectation independent of that timing.

For very large damage I keep the existing steps with the largest float and the one near INT_MIN, and then strike a fresh enemy with 1e30 along all four routes. A part raises that to 3e30, which is still a finite float. Both values lie far above INT_MAX, so each route should leave 100 - INT_MAX and the state DEATH. Using the largest float through a part would produce infinity instead, which is a different question.

The last gap is what follows a kill. Enemy documents that nothing removes health after DEATH, so that a burst of hits in one frame kills once. I kill with 200 by each route, which leaves -100 for the direct and per-frame routes and -500 for the two parts. Then I strike with 10 by all four routes without letting a frame pass, and health must not move. I take the bar's pointer before the kill and expect its object to be inactive afterwards. I make no claim about texts after death.

The remaining changes are small. The zero-damage and flinch tests gain a loop over kHitRoutes with Rebuild inside it, so each strike meets a new enemy and an empty text list, and their expectations stay as they are. The zero-damage test also states that health remains 100. The opening comment has to mention Route, Strike and the per-frame behaviour, since a reader will meet them in most of the tests below it.

@@ -1,9 +1,11 @@
 /*
  * Hits enemies through a body part, through TakeDamage and through CheckDamagePerFrame, then
  * checks health, state, hit reaction, damage text and health bar. A body part scales the damage
- * and passes it to its enemy, while TakeDamage on the enemy takes the number as given. The scene
- * records each text shown in a list that the tests read back. Tests that loop over cases call
- * Rebuild first, so every case starts with a new enemy and an empty text list.
+ * and passes it to its enemy, while TakeDamage on the enemy takes the number as given, and
+ * CheckDamagePerFrame takes health without a text or a struck part. Route names these ways in, and
+ * Strike sends one hit by any of them. The scene records each text shown in a list that the tests
+ * read back. Tests that loop over cases call Rebuild first, so every case starts with a new enemy
+ * and an empty text list.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,31 @@
         w.poisonDamagePerSec = poisonPerSec;
         w.freezeTime = 2;
         return w;
+    }
+
+    // The ways damage reaches an enemy. Only the first three are hits, with a text and a reaction.
+    enum class Route { BODY_PART, HEAD_PART, DIRECT, PER_FRAME };
+    static constexpr Route kHitRoutes[] = {Route::BODY_PART, Route::HEAD_PART, Route::DIRECT};
+    static constexpr Route kAllRoutes[] = {Route::BODY_PART, Route::HEAD_PART, Route::DIRECT, Route::PER_FRAME};
+
+    // `damage` is the number before a part triples it. PER_FRAME has no use for the effect.
+    static void Strike(const TestEnemy& t, Route route, float damage, const WeaponEffect* effect = nullptr) {
+        switch (route) {
+            case Route::BODY_PART: t.body->TakeDamage(damage, {}, {}, nullptr, effect); break;
+            case Route::HEAD_PART: t.head->TakeDamage(damage, {}, {}, nullptr, effect); break;
+            case Route::DIRECT: t.enemy->TakeDamage(damage, {}, {}, nullptr, BODYPART::BODY, effect); break;
+            case Route::PER_FRAME: t.enemy->CheckDamagePerFrame(damage); break;
+        }
+    }
+
+    // Right after a strike: the enemy walks on, and its bar is in full view at the same fraction.
+    static void ExpectAliveWith(const TestEnemy& t, int health) {
+        EXPECT_EQ(t.enemy->currentHealth, health);
+        EXPECT_EQ(t.enemy->enemyState, ENEMYSTATE::WALK);
+        HealthBarEnemyNew* bar = t.enemy->healthBar.get();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->barImage->color.a, 1);
+        EXPECT_FLOAT_EQ(bar->healthBar->localScale.x, health / 100.0f);
     }
 };
 
@@ -49,14 +76,51 @@
     // From 100 health, 10 * 3 leaves 70, and the same hit on the head then leaves 40. The text
     // shows the multiplied 30.
     t.body->TakeDamage(10, {}, {0.25f, 1}, nullptr);
-    EXPECT_EQ(t.enemy->currentHealth, 70);
+    ExpectAliveWith(t, 70);
     EXPECT_EQ(t.enemy->_bodyPart, BODYPART::BODY);
     EXPECT_EQ(t.enemy->hitPos, Vector2(0.25f, 1));
     EXPECT_TRUE(flash->activeSelf());
     t.head->TakeDamage(10, {}, {}, nullptr);
-    EXPECT_EQ(t.enemy->currentHealth, 40);
+    ExpectAliveWith(t, 40);
     EXPECT_EQ(t.enemy->_bodyPart, BODYPART::HEAD);
     EXPECT_EQ(texts->texts.back().message, "30");
+}
+
+TEST_F(DamageIntakeTest, EachRouteTakesWholePointsOfHealth) {
+    struct Case { Route route; float damage; int health; std::string text; };
+    // The fraction is cut off after a part has tripled the damage, so 3.5 on the body takes 10 and
+    // not 9, while the text keeps the fraction. An empty text means that none is shown.
+    const Case cases[] = {
+        {Route::BODY_PART, 3.5f, 90, "10.5"},
+        {Route::HEAD_PART, 33, 1, "99"},
+        {Route::DIRECT, 12.5f, 88, "12.5"},
+        {Route::DIRECT, 99, 1, "99"},
+        {Route::PER_FRAME, 12.5f, 88, ""},
+        {Route::PER_FRAME, 99, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.route));
+        Rebuild();
+        TestEnemy t = Dummy();
+        Strike(t, c.route, c.damage);
+        ExpectAliveWith(t, c.health);
+        ASSERT_EQ(texts->texts.size(), c.text.empty() ? 0u : 1u) << c.damage;
+        if (!c.text.empty()) {
+            EXPECT_EQ(texts->texts[0].message, c.text);
+        }
+    }
+}
+
+TEST_F(DamageIntakeTest, DamagePerFrameLeavesTheRecordOfTheLastHitAlone) {
+    TestEnemy t = Dummy();
+    t.head->TakeDamage(10, {}, {0.25f, 1}, nullptr);
+    // 30 went with the head hit and 20 more go here, but part, point and text stay the head's.
+    t.enemy->CheckDamagePerFrame(20);
+    ExpectAliveWith(t, 50);
+    EXPECT_EQ(t.enemy->_bodyPart, BODYPART::HEAD);
+    EXPECT_EQ(t.enemy->hitPos, Vector2(0.25f, 1));
+    ASSERT_EQ(texts->texts.size(), 1u);
+    EXPECT_EQ(texts->texts[0].message, "30");
 }
 
 TEST_F(DamageIntakeTest, AWeaponEffectStartsItsStatusInsteadOfAHitReaction) {
@@ -71,14 +135,18 @@
         {WEAPON_EFFECT::FREEZE, 200, ENEMYEFFECT::NONE, false, ENEMYSTATE::DEATH},  // a kill freezes nothing
     };
     for (const Case& c : cases) {
-        Rebuild();
-        TestEnemy t = Dummy();
-        const WeaponEffect w = Effect(c.type);
-        t.enemy->TakeDamage(c.damage, {}, {}, nullptr, BODYPART::BODY, &w);
-        const int type = static_cast<int>(c.type);
-        EXPECT_EQ(t.enemy->enemyEffect, c.effect) << type;
-        EXPECT_EQ(t.anim->GetBool("hit"), c.flinched) << type;
-        EXPECT_EQ(t.enemy->enemyState, c.state) << type;
+        for (Route route : kHitRoutes) {
+            SCOPED_TRACE(static_cast<int>(route));
+            Rebuild();
+            TestEnemy t = Dummy();
+            // A poison rate of 1 cannot kill, even after a part has tripled the 10 to 30.
+            const WeaponEffect w = Effect(c.type, 1);
+            Strike(t, route, c.damage, &w);
+            const int type = static_cast<int>(c.type);
+            EXPECT_EQ(t.enemy->enemyEffect, c.effect) << type;
+            EXPECT_EQ(t.anim->GetBool("hit"), c.flinched) << type;
+            EXPECT_EQ(t.enemy->enemyState, c.state) << type;
+        }
     }
     Rebuild();
     TestEnemy frozen = Dummy();
@@ -135,16 +203,29 @@
     t.enemy->enemyState = ENEMYSTATE::WALK;
     t.enemy->CheckDamagePerFrame(1e30f);
     EXPECT_EQ(t.enemy->currentHealth, INT_MIN);
+    // The limit holds on each route; a part has made 3e30 of the damage by then.
+    for (Route route : kAllRoutes) {
+        SCOPED_TRACE(static_cast<int>(route));
+        Rebuild();
+        TestEnemy fresh = Dummy();
+        Strike(fresh, route, 1e30f);
+        EXPECT_EQ(fresh.enemy->currentHealth, 100 - INT_MAX);
+        EXPECT_EQ(fresh.enemy->enemyState, ENEMYSTATE::DEATH);
+    }
 }
 
 TEST_F(DamageIntakeTest, ANoDamageHitShowsNoTextButStillReacts) {
-    TestEnemy t = Dummy();
-    t.enemy->TakeDamage(0, {}, {}, nullptr);
-    EXPECT_TRUE(texts->texts.empty());
-    EXPECT_TRUE(t.anim->GetBool("hit"));
-    // The bar starts out transparent, so full alpha shows that a hit of 0 still counts as an event
-    // for it.
-    EXPECT_FLOAT_EQ(t.enemy->healthBar->barImage->color.a, 1);
+    for (Route route : kHitRoutes) {
+        SCOPED_TRACE(static_cast<int>(route));
+        Rebuild();
+        TestEnemy t = Dummy();
+        Strike(t, route, 0);
+        EXPECT_TRUE(texts->texts.empty());
+        EXPECT_TRUE(t.anim->GetBool("hit"));
+        // The bar starts out transparent, so the full alpha expected here shows that a hit of 0
+        // still counts as an event for it.
+        ExpectAliveWith(t, 100);
+    }
 }
 
 TEST_F(DamageIntakeTest, FlinchingDependsOnTheTemplate) {
@@ -158,10 +239,13 @@
         {"[BOSS] WITCH", false},
     };
     for (const Case& c : cases) {
-        Rebuild();
-        TestEnemy t = Dummy(c.name);
-        t.enemy->TakeDamage(1, {}, {}, nullptr);
-        EXPECT_EQ(t.anim->GetBool("hit"), c.flinches) << c.name;
+        for (Route route : kHitRoutes) {
+            SCOPED_TRACE(static_cast<int>(route));
+            Rebuild();
+            TestEnemy t = Dummy(c.name);
+            Strike(t, route, 1);
+            EXPECT_EQ(t.anim->GetBool("hit"), c.flinches) << c.name;
+        }
     }
     Rebuild();
     TestEnemy poisoned = Dummy();
@@ -207,6 +291,29 @@
     EXPECT_FALSE(bar->gameObject()->activeSelf());
 }
 
+TEST_F(DamageIntakeTest, ADeadEnemyLosesNoMoreHealth) {
+    for (Route killer : kAllRoutes) {
+        SCOPED_TRACE(static_cast<int>(killer));
+        Rebuild();
+        TestEnemy t = Dummy();
+        HealthBarEnemyNew* bar = t.enemy->healthBar.get();
+        ASSERT_NE(bar, nullptr);
+        Strike(t, killer, 200);
+        // A part makes 600 of the 200.
+        const bool tripled = killer == Route::BODY_PART || killer == Route::HEAD_PART;
+        const int left = tripled ? -500 : -100;
+        EXPECT_EQ(t.enemy->currentHealth, left);
+        EXPECT_EQ(t.enemy->enemyState, ENEMYSTATE::DEATH);
+        EXPECT_FALSE(bar->gameObject()->activeSelf());
+        // No frame passes in between, as in a burst of hits that lands all at once.
+        for (Route later : kAllRoutes) {
+            Strike(t, later, 10);
+            EXPECT_EQ(t.enemy->currentHealth, left) << static_cast<int>(later);
+            EXPECT_EQ(t.enemy->enemyState, ENEMYSTATE::DEATH) << static_cast<int>(later);
+        }
+    }
+}
+
 TEST_F(DamageIntakeTest, AnEnemyFallingIntoTheFallOutZoneReappearsAboveTheSpawnPoint) {
     GameObject* zone = Make("FallOut");
     zone->transform().SetPosition({-3, 1, 0});
